The guard pages act on the user's answer as if nothing had changed while the question or the code dialog was open, although the program keeps running meanwhile. A guard can fire and take a lock, start refusing to be let go, be engaged or let go elsewhere, or lose its connection. An answer should count only if it still fits. A lock that arrives during the plain question needs the typed-back code, and a new refusal or a lost connection is told. A guard engaged meanwhile keeps its engagement, and the user is told so. The level shown must still stand when only the equity moves.

Both directions of the button have the same weakness: state is read, the user is asked, and the answer is applied to whatever the guard has become by then. `Prompt` says that the caller's timers keep running while a question is open, and the comment in `Disengage()` says that the confirmation dialog runs an event loop. A guard can therefore change between the question and the answer. The present code allows for just one such change, the guard having been let go, through the `IsEngaged()` test in `Disengage()`.

In `ConfirmDisengage`, `DisengageRefusal` and `HoldsLock` are each read once, before anything is asked. If no lock holds, the function returns the result of `prompt_.Ask(DisengageQuestion())` directly. Suppose a daily loss limit is engaged with `HoldsLock()` false, and the equity reaches its level while the box is open. `HoldsLock()` is now true, but a Yes still returns true, so the lock goes without the code that the comment on the very next line requires. Under the new lines the same Yes is followed by a second look at `HoldsLock()`, and the user gets `CConfirmActionDlg`.

The refusal can go stale in the same way. A lock set to hold until its reset makes `DisengageRefusal` return a reason whether or not the code is typed, and that reason can appear while either the question or the code dialog is open. I therefore want one check that runs before the question and again after each positive answer. It tests that the guard is still engaged and that it does not refuse at the current time. A small lambda in `ConfirmDisengage` fits, because it needs `this` and a new private member would mean changing the header.

When the guard has been let go meanwhile, there is nothing left to confirm. The lambda then calls `FollowGuard()` and returns false. `FollowGuard` is declared for a guard engaged or disengaged elsewhere, so it is the right call to bring the page into line, and the main window already uses it on its pages. No message is needed here, since the user wanted the guard disengaged and it is.

On the engaging side, `context` is taken before the question and passed to `Engage` after it. Take a context with `connected` true, `whole` true and an equity of 100000, and a shown level of 99000. If the connection drops while the box is open, a Yes still hands `Engage` the old context with `connected` true, so the guard judges a connection that no longer exists. With the new lines a fresh context is read after the Yes. Its `connected` is false, so `RefuseEngaging` is asked for its words, the user is told them, and `Engage` is not reached.

The obvious alternative is to pass the fresh context to `Engage`, or to run the whole of `RefuseEngaging` on it every time. I decide against both. `Engage` documents that the shown level stands even if the equity moved while the question was open, and the single context is there so that the user agrees to the level that is then set. A fresh equity could bring back a rule refusal, or feed a different figure into the engagement. `LinkRefusal` therefore returns nothing while the fresh context is connected and whole, and consults the guard only otherwise. If the equity goes from 100000 to 100400 with the connection up, the old context and the level 99000 go to `Engage` exactly as they do today.

The other engaging case is a guard that something else has engaged while the question was open. Today the Yes runs `Engage` on a guard that is already engaged, which probably replaces its level with the one from the question. Nobody has agreed to that replacement, so the existing engagement should stand. The page follows the guard first, so that it is right behind the message box, and then a notice built from `Title()` says what happened. This is the only new text the user can see. I test for it before the connection, because a guard that is already engaged needs no verdict on whether it could be.

Adding these checks would repeat the pattern of telling a refusal and returning several more times. A file-local `Refused` that tells the reason, if there is one, and reports whether there was one keeps each site to a single line. The refusal before the preview and the one from `Engage` itself go through it as well, with the same words and the same order of calls. Two comments also need attention: the file's opening comment should state the rule about answers, and the one in `Disengage()` should give the reason that remains for its test, which is the call made without asking when the account changes.

One limit is worth knowing. The checks compare states, not histories, so a guard that is let go and engaged again while the question is open looks the same as one that never changed. Recognising that would need a record of engagements that `Guard` does not offer.

Tests can use a scripted prompt that changes the guard or the account inside `Ask`. They should pin down that a lock arriving during the question leaves the guard engaged unless the code is typed, that a refusal arriving then is told, and that a dropped connection or an incomplete account prevents the engagement. They should also check that a guard engaged meanwhile keeps its level, and that a moved equity alone still engages at the level shown.

@@ -2,8 +2,10 @@
  * Runs the Engage button for the guard pages: it reads the fields through the derived page, lets
  * the guard refuse or accept, asks the user and then has the page show the result. One context is
  * taken before the question and used for the refusal, the preview and the engagement, so the user
- * agrees to the level that is then set. SetEngageButton must run before anything that titles or
- * reads the button.
+ * agrees to the level that is then set. The program goes on while a question is open, so a Yes (or
+ * a typed-back code) is held against the guard and the link as they stand once it is given, and is
+ * not acted on when it no longer fits them; a move of the equity alone does not count.
+ * SetEngageButton must run before anything that titles or reads the button.
  */
 #include "app/GuardPage.h"
 
@@ -22,6 +24,23 @@
 
 namespace app {
 
+namespace {
+
+// Tells the user a refusal, when there is one; whether there was.
+bool Refused(Prompt& prompt, const std::optional<std::string>& refusal) {
+    if (refusal) prompt.Tell(*refusal);
+    return refusal.has_value();
+}
+
+// Why `guard` cannot be engaged for want of the link or of the whole account, in the guard's
+// words; nothing while both are there, whatever the equity has done.
+std::optional<std::string> LinkRefusal(const Guard& guard, const EngageContext& context) {
+    if (context.connected && context.whole) return std::nullopt;
+    return guard.RefuseEngaging(context);
+}
+
+} // namespace
+
 GuardPage::GuardPage(Guard& guard, const AccountView& account, Prompt& prompt, QWidget* parent)
     : QWidget(parent), account_(account), prompt_(prompt), guard_(guard) {}
 
@@ -37,16 +56,26 @@
 }
 
 bool GuardPage::ConfirmDisengage() {
+    // Whether there is still a guard to let go, and it allows it at this moment.
+    const auto mayLetGo = [this] {
+        if (!guard_.IsEngaged()) {
+            FollowGuard();
+            return false;
+        }
+        return !Refused(prompt_, guard_.DisengageRefusal(account_.EngageContextNow().now));
+    };
     // The refusal comes first, so the user is not asked to confirm something the guard would then
-    // turn down.
-    if (const auto refusal = guard_.DisengageRefusal(account_.EngageContextNow().now)) {
-        prompt_.Tell(*refusal);
-        return false;
+    // turn down; it is looked for again after each answer, as it may have come up meanwhile.
+    if (!mayLetGo()) return false;
+    if (!guard_.HoldsLock()) {
+        if (!prompt_.Ask(DisengageQuestion()) || !mayLetGo()) return false;
+        // A guard that fired while the question was open may hold a lock now, which a Yes to that
+        // question does not lift.
+        if (!guard_.HoldsLock()) return true;
     }
-    if (!guard_.HoldsLock()) return prompt_.Ask(DisengageQuestion());
     // A lock holds: lifting it takes what an emergency action takes.
     CConfirmActionDlg confirm("Disengage " + std::string(guard_.Name()), prompt_, this);
-    return confirm.exec() == QDialog::Accepted;
+    return confirm.exec() == QDialog::Accepted && mayLetGo();
 }
 
 void GuardPage::OnBnClickedEngage() {
@@ -56,21 +85,23 @@
         return;
     }
     const EngageContext context = account_.EngageContextNow();
-    if (const auto refusal = guard_.RefuseEngaging(context)) {
-        prompt_.Tell(*refusal);
-        return;
-    }
+    if (Refused(prompt_, guard_.RefuseEngaging(context))) return;
     const std::optional<double> level = guard_.PreviewLevel(context);
     ShowPreview(context, level);
     std::string question = EngageQuestion(level);
     // A level taken from an equity valued partly on delayed prices is said to be so.
     if (level) question = WithDelayedNote(question, account_.DelayedSymbols());
     if (!prompt_.Ask(question)) return;
-    // The context of the question: the level it showed stands.
-    if (const auto refusal = guard_.Engage(context, level)) {
-        prompt_.Tell(*refusal);
+    // Engaged elsewhere while the question was open: that engagement stands, not this one.
+    if (guard_.IsEngaged()) {
+        FollowGuard();
+        prompt_.Tell(std::string(guard_.Title()) +
+                     " was engaged while the question was open: it stays as it is.");
         return;
     }
+    if (Refused(prompt_, LinkRefusal(guard_, account_.EngageContextNow()))) return;
+    // The context of the question: the level it showed stands.
+    if (Refused(prompt_, guard_.Engage(context, level))) return;
     ShowEngaged(true);
 }
 
@@ -82,8 +113,8 @@
 }
 
 bool GuardPage::Disengage() {
-    // Checked again after the confirmation, whose dialog runs an event loop in which the guard may
-    // have been let go.
+    // ConfirmDisengage has seen to this for the button; a change of account comes here without
+    // asking, whether the guard is engaged or not.
     if (!guard_.IsEngaged()) return false;
     guard_.Disengage();
     ShowEngaged(false);
